The sRGB colour tests say little about whether a colour's channels stay separate. When decoding, the third component is not checked at all, the three-byte form is checked only for red, and the four-byte form sees greys or black, so exchanged channels could pass. When encoding a whole colour, the one sample has no NaN, negative or above-one channel beside ordinary ones. Please extend the tests so that colours with differing channels are covered in both directions, including channels that clamp and alpha values unrelated to the colour. Existing checks must stay.

The conversions take whole colours, but the tests mostly treat them as single-channel functions. In the byte loop, the four-byte `SRGBToLinear` is called as `SRGBToLinear(b, b, b, b)`, so its input is always a grey whose alpha equals its colour byte. The loop then compares `linear.x` with the exact formula and `linear.y` with `linear.x`. Nothing there reads `linear.z`, so a wrong blue component would go unnoticed.

The three-byte overload is covered even more thinly. The only call is `SRGBToLinear(b, 0, 0).x`, which pins red and ignores the other two components. If that overload exchanged green and blue, this check would still pass. The four-byte overload has a similar hole: exchanging red and green changes nothing for a grey, and the closing check on `SRGBToLinear(0, 0, 0, 255)` looks only at `w`.

Encoding is in better shape. The check on `Vector3f(0.0f, 0.5f, 1.0f)` expects 0, 188 and 255, which already fixes the channel order for that sample. What it lacks is a channel that is NaN, negative or above one beside a channel in range. The header promises that each channel behaves like the scalar function, and a clamp decided once for the whole colour would break that promise without failing this sample.

I extend the byte loop where the comparison is cheapest. `linear.z` is compared with `linear.x`, and the three-byte overload is called with the byte in green and then in blue, each time reading the matching component. Exact equality is appropriate because the existing checks already demand it for `y` and for the red call. For byte 128 the decoded value is about 0.216. If green and blue were exchanged, the present lines would accept it, while the new green call would find the decoded value of byte 0, about 0, in `y` and fail.

The loop still cannot show that the four-byte overload keeps its channels in order, because its input there stays grey. I therefore want a separate decoding test with colours whose three bytes all differ. The triples rotate 0, 128 and 255 through the three positions, and a fourth uses 10, 11 and 5. Bytes 10 and 11 are useful because 10/255 is about 0.0392 and 11/255 about 0.0431, which lie on opposite sides of the 0.04045 threshold. Each triple must encode back to the same bytes, which follows from the single-byte round trip already required.

Comparing the two decoding overloads with each other would not be enough alone, since both could share the same wrong order. The round trip covers part of that, but an encoder with the matching exchange could cancel the mistake. The per-component calls in the loop and the fixed encoding sample close that route. For alpha I use 0, 51 and 255 beside every triple. The colour part must equal the three-byte result exactly, and `w` must be within 1e-6 of alpha / 255, the tolerance the loop already uses; 51 gives about 0.2. Alpha 0 matters because the loop never pairs it with a colour other than black.

For encoding I place NaN, -1, 0.5 and 7.5 in all 64 combinations across the three channels. Their expected bytes are 0, 0, 188 and 255, which follow from the documented limits and from the 0.5 sample above. A colour of NaN, 0.5 and 7.5 must therefore give 0, 188 and 255. I write the expected bytes out instead of calling the scalar function for them, because a mistake shared by both overloads would otherwise agree with itself.

No production code needs to change, and the new tests need only types and functions that the existing tests already use, plus `XYZ()` from the vector header. The failure messages print the whole colour, since a bare byte mismatch would not say which combination caused it. The comment at the top should also mention the mixed colours, because it describes what these tests compare.

@@ -2,7 +2,8 @@
  * Compares the fast linear-to-sRGB byte conversion with a slower exact encoding, and the decoding
  * with the sRGB formula in double precision. The encoder may be one unit off in general, but it
  * must never step downwards as its input rises, and each byte must survive decoding and encoding
- * unchanged.
+ * unchanged. Colours whose channels differ check that each channel is converted on its own and
+ * stays in its place.
  */
 #include "ZorvaneCore/SRGBColor.h"
 
@@ -86,6 +87,23 @@
     EXPECT_EQ(ZV::LinearToSRGB8(ZV::Vector3f(0.0f, 0.5f, 1.0f)), (std::array<std::uint8_t, 3>{0, 188, 255}));
 }
 
+TEST(LinearToSRGB8Test, ColourChannelsClampIndependently)
+{
+    // Every placement of values that clamp and a value in range: a channel that needs clamping must
+    // leave the other two alone.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::pair<float, int> channels[] = {{nan, 0}, {-1.0f, 0}, {0.5f, 188}, {7.5f, 255}};
+    for (const auto& [r, expectedR] : channels)
+        for (const auto& [g, expectedG] : channels)
+            for (const auto& [b, expectedB] : channels)
+            {
+                const std::array<std::uint8_t, 3> bytes = ZV::LinearToSRGB8(ZV::Vector3f(r, g, b));
+                EXPECT_EQ(int(bytes[0]), expectedR) << r << " " << g << " " << b;
+                EXPECT_EQ(int(bytes[1]), expectedG) << r << " " << g << " " << b;
+                EXPECT_EQ(int(bytes[2]), expectedB) << r << " " << g << " " << b;
+            }
+}
+
 TEST(SRGBToLinearTest, DecodesEveryByteAndRoundTrips)
 {
     for (int byte = 0; byte < 256; ++byte)
@@ -98,7 +116,11 @@
         const ZV::Vector4f linear = ZV::SRGBToLinear(b, b, b, b);
         EXPECT_NEAR(linear.x, exact, 1e-7) << byte;
         EXPECT_EQ(linear.x, linear.y);
+        EXPECT_EQ(linear.x, linear.z);
+        // One channel at a time in the three-byte form: each byte must reach its own component.
         EXPECT_EQ(ZV::SRGBToLinear(b, 0, 0).x, linear.x);
+        EXPECT_EQ(ZV::SRGBToLinear(0, b, 0).y, linear.x);
+        EXPECT_EQ(ZV::SRGBToLinear(0, 0, b).z, linear.x);
         // Alpha skips the curve and is just byte / 255, and rounding must not push it above 1.
         EXPECT_NEAR(linear.w, byte / 255.0, 1e-6);
         EXPECT_LE(linear.w, 1.0f);
@@ -107,4 +129,24 @@
     EXPECT_EQ(ZV::SRGBToLinear(0, 0, 0, 255).w, 1.0f);
 }
 
+TEST(SRGBToLinearTest, MixedColoursKeepTheirChannelsApart)
+{
+    // No triple repeats a byte, so exchanged channels change the result. Bytes 10 and 11 lie on
+    // either side of the switch from the straight part to the power branch.
+    const std::array<std::uint8_t, 3> colours[] = {{0, 128, 255}, {255, 0, 128}, {128, 255, 0}, {10, 11, 5}};
+    for (const auto& [r, g, b] : colours)
+    {
+        const ZV::Vector3f linear = ZV::SRGBToLinear(r, g, b);
+        EXPECT_EQ(ZV::LinearToSRGB8(linear), (std::array<std::uint8_t, 3>{r, g, b}));
+        // Alpha sits beside the colour and does not scale it, even when it is 0.
+        for (int alpha : {0, 51, 255})
+        {
+            const ZV::Vector4f withAlpha = ZV::SRGBToLinear(r, g, b, std::uint8_t(alpha));
+            EXPECT_TRUE(withAlpha.XYZ() == linear)
+                << int(r) << " " << int(g) << " " << int(b) << " alpha " << alpha;
+            EXPECT_NEAR(withAlpha.w, alpha / 255.0, 1e-6);
+        }
+    }
+}
+
 } // namespace
